The sound loading tests ask a waiting sound for music, effects and volume only before loading is allowed. In play, the game also asks while the module is loading, and no test covers that. Please cover requests made during loading, and requests split between the two moments, including which music's end handler runs and that later frames repeat nothing. Add the missing waiting cases too: music replaced without a stop, a stop that leaves other requests alone, a volume of zero, and requests made in an unusual order. A module that fails to load should also be asked during loading.

The waiting period of DesktopSound has two halves. In the first, the first frame is not on screen yet and loading is not allowed. In the second, allowLoading() has been called and the module is being loaded on another thread while the game keeps drawing. The game can ask for music, effects and volume in either half, and the promise is the same in both: the request is kept and done when the sound arrives.

The table test exercises the first half only. Its loop calls c.ask(sound), then sound.allowLoading(), then waits in arrives(). The comment above the table says so openly: each ask runs before loading is allowed. The failure test has the same shape around allowLoading(), because arrives(sound) follows it immediately, with no request in between.

That leaves the more delicate half unpinned. A mistake that treats a started load as an arrived sound, or that freezes the kept requests at the moment loading starts, would pass these loops. The player would notice it as a missing effect or the wrong music just after the window appears, which is exactly the period this design exists for.

The class gives me a firm basis for testing this without a race. DesktopSound holds the load in a future, and pump() is documented as the call that takes the sound once the module is loaded. So between allowLoading() and the first pump(), ready() has to be false, however quickly the other thread finishes. A request placed in that gap is always a waiting one, and I need no sleep or special slow module to get there.

For the table, I run every case twice with an inner loop over a bool named loading. With false, the ask comes before allowLoading() as it does now. With true, it comes after it. The expected text is the same both times, "opened;" plus c.done, which states the requirement directly: the moment of asking makes no difference. A second table for the loading half would repeat each case and could drift away from the first.

I take the length of the record before allowLoading() in both passes, and I read the record again only after arrives() has returned true. Reading it while the loader thread may be writing to it would make the test itself racy. Each pass also gets its own DesktopSound, so nothing kept in one pass can leak into the next, and each pass sees its own "opened;".

The table also lacks some kinds of request. "asked again from elsewhere" puts a stopMusic() between its two playMusic calls, so it does not show that a second music replaces the first by itself. I add bgm1.mp3 at 1500 with 3 loops, followed directly by bgm2.mp3 at 2500 with 2 loops, and expect only "music bgm2.mp3 2500 2;". WaitingMusic holds one optional entry and keep() overwrites it, so this follows from the code.

Another case checks that a stop reaches no further than the music. It asks for volume 0.5, ClickSE and a music, then stops, and expects "volume 0.5;effect ClickSE;". A volume of zero also deserves its own line. The waiting volume is an optional double, and a careless truth test on the number instead of the optional would drop the mute. Asking for 0.5 and then 0 must give "volume 0;".

The last new case asks in reverse: effect, music, volume, ambient mode. The expected text is "ambient;volume 0.5;music bgm1.mp3 1500 3;effect ClickSE;". The kept requests sit in separate members that hold no order between them, so the order of arrival cannot depend on the order of asking. It matters as well, because music started before the volume is set would be heard briefly at the wrong loudness.

Running the table at both moments still leaves out requests that straddle allowLoading(), so I add one test for that. Before loading it asks for volume 0.2, bgm1.mp3 and the effects SEA to SEF. During loading it asks for ambient mode, volume 0.5, bgm2.mp3 and the effects SEE to SEJ. Taken as one wait, SEE and SEF are repeats, SEG and SEH fill the seventh and eighth places, and SEI and SEJ come too late. The record must therefore read "opened;ambient;volume 0.5;music bgm2.mp3 2500 2;" followed by SEA to SEH once each. If the two halves were kept separately, the repeats or the late effects would show up.

The same test settles whose handler runs. Each music gets a callback that raises its own counter, and after the arrival I hand over one current music end. The counter of bgm2.mp3 must be 1 and that of bgm1.mp3 must be 0. The record cannot show this, because a music line carries the file, the start and the loops but no handler.

I also pump a few more times after the sound has arrived and expect the record not to grow. A real frame loop goes on calling pump() for the rest of the game, whereas arrives() stops as soon as ready() is true. Replaying the waiting requests on a later frame would be audible at once, so it is worth three cheap calls.

The straddling test needs the same kind of SDL event that the first test builds by hand, with type SDL_USEREVENT + 40 and code 7 for the current playback or 6 for a stale one. I move that into a small helper, musicEnd, with two named constants for the codes. The first test then builds its stale and end events through it with the same type and codes as today, and its checks stay as they are.

In the failure test I place requests right after allowLoading(). The loader may already have failed by then, but the game's thread has not taken the result, so silent() must be false and playMusic must still return true. The checks that follow then also show that requests kept during a failing load do not disturb the single message. I leave out what the recording module writes when a playing music is stopped, since no present check fixes that text and I would be guessing at it.

@@ -41,6 +41,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return sound.ready();
+}
+
+// The codes by which the recording module tells the end of its current music from a stale one.
+constexpr int kStaleEnd = 6;
+constexpr int kCurrentEnd = 7;
+
+// A music end as the recording module's audio thread would post it.
+SDL_Event musicEnd(int code) {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT + 40;
+  event.user.code = code;
+  return event;
 }
 
 TEST(SoundLoading, WhatTheGameAskedBeforeTheModuleArrivedIsDoneWhenItDoes) {
@@ -73,11 +85,8 @@
   StageFixture f;
   // The two music events differ only in their code, so the code alone decides whether handle()
   // runs the callback.
-  SDL_Event stale{};
-  stale.type = SDL_USEREVENT + 40;
-  stale.user.code = 6;
-  SDL_Event end = stale;
-  end.user.code = 7;
+  const SDL_Event stale = musicEnd(kStaleEnd);
+  const SDL_Event end = musicEnd(kCurrentEnd);
   SDL_Event other{};
   other.type = SDL_KEYDOWN;
   EXPECT_TRUE(sound.isMusicEnd(end));
@@ -89,7 +98,8 @@
 }
 
 TEST(SoundLoading, TheLastMusicAskedForBeforeTheModuleArrivedIsTheOneThatPlays) {
-  // Each ask runs before loading is allowed, so its calls can only be queued.
+  // Each ask runs twice: before loading is allowed, and with the loading under way. No pump has
+  // taken the sound at either moment, so its calls can only be queued.
   struct Case {
     const char* name;
     std::function<void(DesktopSound&)> ask;
@@ -110,6 +120,34 @@
          s.playMusic("bgm1.mp3", 2500, 2, {});
        },
        "music bgm1.mp3 2500 2;"},
+      {"another music without a stop between",
+       [](DesktopSound& s) {
+         s.playMusic("bgm1.mp3", 1500, 3, {});
+         s.playMusic("bgm2.mp3", 2500, 2, {});
+       },
+       "music bgm2.mp3 2500 2;"},
+      {"a stop takes back the music alone",
+       [](DesktopSound& s) {
+         s.setVolume(0.5);
+         s.playEffect("ClickSE");
+         s.playMusic("bgm1.mp3", 1500, 3, {});
+         s.stopMusic();
+       },
+       "volume 0.5;effect ClickSE;"},
+      {"muted while waiting: zero is a volume like any other",
+       [](DesktopSound& s) {
+         s.setVolume(0.5);
+         s.setVolume(0);
+       },
+       "volume 0;"},
+      {"asked in reverse: the volume is still set before anything sounds",
+       [](DesktopSound& s) {
+         s.playEffect("ClickSE");
+         s.playMusic("bgm1.mp3", 1500, 3, {});
+         s.setVolume(0.5);
+         s.setAmbientMode();
+       },
+       "ambient;volume 0.5;music bgm1.mp3 1500 3;effect ClickSE;"},
       {"a burst of taps: each effect once, the first eight",
        [](DesktopSound& s) {
          // Thirty requests for ten names: rounds two and three only repeat, and SEI and SEJ come
@@ -121,15 +159,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t before = recorded().size();
-    // A new object for each case starts with an empty queue and records its own "opened;", even
-    // though the library stays loaded.
-    DesktopSound sound(LUMI_RECORDING_SOUND_MODULE);
-    c.ask(sound);
-    sound.allowLoading();
-    ASSERT_TRUE(arrives(sound));
-    EXPECT_EQ(recorded().substr(before), "opened;" + c.done);
+    for (bool loading : {false, true}) {
+      SCOPED_TRACE(loading ? "asked while the module loads" : "asked before loading is allowed");
+      // The record is left alone while the loading thread may be writing to it.
+      std::size_t before = recorded().size();
+      // A new object for each run starts with an empty queue and records its own "opened;", even
+      // though the library stays loaded.
+      DesktopSound sound(LUMI_RECORDING_SOUND_MODULE);
+      if (!loading) c.ask(sound);
+      sound.allowLoading();
+      EXPECT_FALSE(sound.ready()) << "only a pump takes the sound";
+      if (loading) c.ask(sound);
+      ASSERT_TRUE(arrives(sound));
+      EXPECT_EQ(recorded().substr(before), "opened;" + c.done);
+    }
   }
+}
+
+TEST(SoundLoading, WhatIsAskedBeforeAndDuringTheLoadingIsKeptAsOneWait) {
+  int replacedEnds = 0, lastEnds = 0;
+  std::size_t before = recorded().size();
+  DesktopSound sound(LUMI_RECORDING_SOUND_MODULE);
+  sound.setVolume(0.2);
+  EXPECT_TRUE(sound.playMusic("bgm1.mp3", 1500, 3, [&] { ++replacedEnds; }));
+  for (char c = 'A'; c <= 'F'; ++c) sound.playEffect(std::string("SE") + c);
+
+  sound.allowLoading();
+  ASSERT_FALSE(sound.ready()) << "only a pump takes the sound";
+  sound.setAmbientMode();
+  sound.setVolume(0.5);
+  EXPECT_TRUE(sound.playMusic("bgm2.mp3", 2500, 2, [&] { ++lastEnds; }));
+  // SEE and SEF wait already, SEG and SEH take the last two of the eight places, and SEI and SEJ
+  // come too late.
+  for (char c = 'E'; c <= 'J'; ++c) sound.playEffect(std::string("SE") + c);
+  ASSERT_TRUE(arrives(sound));
+  EXPECT_EQ(recorded().substr(before),
+            "opened;ambient;volume 0.5;music bgm2.mp3 2500 2;"
+            "effect SEA;effect SEB;effect SEC;effect SED;effect SEE;effect SEF;effect SEG;effect SEH;");
+
+  // The frame loop goes on pumping for the rest of the game.
+  std::size_t arrived = recorded().size();
+  for (int i = 0; i < 3; ++i) sound.pump();
+  EXPECT_EQ(recorded().substr(arrived), "") << "what was kept is done once";
+
+  // The replaced music never played, so the end belongs to the last one.
+  StageFixture f;
+  sound.handle(musicEnd(kCurrentEnd), f.stage);
+  EXPECT_EQ(replacedEnds, 0);
+  EXPECT_EQ(lastEnds, 1);
 }
 
 TEST(SoundLoading, AModuleThatCannotBeLoadedMeansASilentGameSaidOnceWithWhy) {
@@ -149,6 +226,10 @@
     // repeated message would be caught too.
     testing::internal::CaptureStderr();
     sound.allowLoading();
+    // The loading may have failed already, but the game learns of it only from a pump.
+    EXPECT_FALSE(sound.silent());
+    EXPECT_TRUE(sound.playMusic("bgm1.mp3", 2500, 2, {})) << "the failure is not known yet";
+    sound.playEffect("KyuSE");
     EXPECT_FALSE(arrives(sound));
     for (int i = 0; i < 3; ++i) sound.pump();
     sound.allowLoading();  // a later frame: no second try
